The bulk window test watches for events inside a transaction only while the interest save runs. The posting, which writes the legs, has no such check, and the case that closes the window during the posting still passes if the close never happens. Hold the posting to what the save promises: no event inside its transaction, the list read again before one closing box. Pressing it again must write no further legs. The mid-run case should fail when the close does not come during the posting, and after a posting each account's stored balance should equal its legs.

The save case builds its own observer in the test body: a QTimer at interval zero whose handler counts its firings, counts those that see KoneksiUtama().inTransaction(), and notes how many boxes have been recorded when a child dialog named frmProsesBerjalan first exists. The timer is started before cmdSimpan is clicked and stopped right after. Everything it proves therefore concerns the save alone.

The comment at the top of the test promises more than that. It says that no event runs inside a run's transaction and that the list is read again before the one box that tells the end. A posting is a run too, and it is the one where a stray event would cost most, because it writes legs and changes stored balances. An event let through while its transaction is open would go unseen by this observer.

The mid-run case has a quieter weakness. After the click it executes `if (!closed) continue;`, which is right for the save step, where no close is expected. For the posting step the same line means that, if the handler never let the queued close run, the check on the message texts and the check that the window is deleted are both skipped. The case named after a window closed mid-run would then pass without any window having been closed.

With values: if `closed` is still false after the posting click, the present line leaves the iteration and no check has failed. With the new expectation, `closed` is compared with whether `s.what` is "post", so false against true fails and says so. For the save step both sides are false and the loop continues as it does now. When the close does happen, both sides are true and the existing checks run as before.

I could make the posting part of the save case by resetting the three counters and clicking a second button. That is shorter, but a failure would then be reported under a test name that speaks of the save, and leftover state would tie the two halves together. A separate case with its own window is clearer. The price is that the observer is needed twice, so I move it into a small struct, EventWatch, which holds the timer and the counters and starts itself on construction.

The struct's handler captures `this`, the form and the message script by reference, so lifetime matters. In both cases the watch is a local declared after the script and the form, so it is destroyed before either of them, and its timer is stopped explicitly as soon as the click returns. The QTimer member also makes the struct non-copyable, so the captured pointer cannot go stale through a copy. In the save case the observation stays the same: the handler has the same body, and the watch still starts before the script is cleared.

The posting needs saved run rows, so the new case first presses cmdSimpan and asserts that 60 rows with status 0 exist. Without that assertion, a failed save would surface later as a confusing posting failure. The messages of the save are then cleared, so the count that the watch reads belongs to the posting: one box, the question, when the list is being read again, and two boxes once the end has been told.

I do not write out the text of the closing box. The declaration of InterestRun::postText says that it gives a plain text when everything was posted and counts otherwise, but not the wording, and guessing at it would make the case brittle. The question's text is already pinned by the mid-run case, so I check that one exactly and only require that exactly one more box follows it.

For the list after posting, I check that 60 rows are still shown and that no cell in column 17 reads "SIMPAN". The save case already establishes that this column holds "SIMPAN" after a save, and InterestRun::post is documented to post the rows in that state, so a row still carrying it would be one left unposted or a list that was not read again. I avoid naming the state a posted row shows, since the property that matters here is that none is left waiting. The count of run rows with status 0 must accordingly fall from 60 to 0.

"Nothing is posted twice" is so far checked by looking for an account and code that occur more than once after a single press. The new case presses cmdValidasi again and compares the number of January legs before and after. If the first press wrote one leg per account, the count is 60, and a second press that posted again would bring it to 120, which now fails. I do not assert which message the second press gives, because refusing early and passing over every row are both acceptable ways of writing nothing.

The legs are also only half of a posting. The documented contract of InterestRun::post is that each chunk adds its legs to the accounts' stored balances. If an account at 1000000 received a leg of 10000 but its stored balance stayed at 1000000, the present count of distinct accounts would still be satisfied. Bulk::stored and Bulk::sumOf return comparable integer texts, so comparing them gives "1000000" against "1010000" and fails for that account, with its number in the message.

I put that comparison into a fixture helper because it is useful in two places. At the end of the mid-run case it shows that the run finished whole even though its window was closed, and at the end of the new case it shows that a second press did not add to a balance without a leg. The helper walks the 60 accounts one by one rather than using one aggregate query, so that a failure names the account.

One assumption should be confirmed by running the suite: that the posting uses the same connection that KoneksiUtama() returns, since otherwise the inside count would be zero whatever happened. The save case rests on the same assumption, and the form probably hands that connection to both runs. The firing count must be above zero as well, so the posting case cannot pass merely because no event ran at all.

@@ -1,6 +1,7 @@
 // A bulk run's window closed while the run lets events run: the run finishes whole, the window
-// goes quietly afterwards, nothing is posted twice. No event runs inside a run's transaction, and the
-// list read again at a run's end shows that it runs before the one box that tells the end.
+// goes quietly afterwards, nothing is posted twice. No event runs inside the transaction of a save or
+// of a posting, and the list read again at the end of either shows that it runs before the one box
+// that tells the end.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +20,23 @@
 #include "transactions/frmProsesTabBunga.h"
 
 namespace {
+
+// What a timer of the window's thread sees while a run goes on: started here, stopped by the test.
+struct EventWatch {
+  EventWatch(frmProsesTabBunga& f, const MessageScript& msgs) {
+    QObject::connect(&timer, &QTimer::timeout, &f, [this, &f, &msgs] {
+      ++fired;
+      if (KoneksiUtama().inTransaction()) ++inside;
+      if (boxesWhileReading < 0 && f.findChild<QDialog*>(QStringLiteral("frmProsesBerjalan")))
+        boxesWhileReading = msgs.count();
+    });
+    timer.start(0);
+  }
+  QTimer timer;
+  int fired = 0;
+  int inside = 0;              // fired while a transaction was open
+  int boxesWhileReading = -1;  // boxes shown when the list was first seen being read; -1 never seen
+};
 
 class BulkWindowClose : public DbTest {
 protected:
@@ -41,6 +59,13 @@
   void TearDown() override {
     Clock::reset();
     DbTest::TearDown();
+  }
+  // Every account's stored balance is the sum of its legs.
+  static void expectBalancesMatchLegs() {
+    for (int i = 1; i <= 60; ++i) {
+      const QString rek = QStringLiteral("01.101.%1").arg(i, 5, 10, QLatin1Char('0'));
+      EXPECT_EQ(Bulk::stored(rek), Bulk::sumOf(rek)) << rek.toStdString();
+    }
   }
 };
 
@@ -74,6 +99,8 @@
     }
     s.button->click();
     ASSERT_TRUE(f);  // the handler came back to its window
+    // the close came inside the posting's click, or this case shows nothing
+    EXPECT_EQ(closed, QLatin1String(s.what) == QLatin1String("post"));
     if (!closed) continue;
     EXPECT_EQ(msgs.texts(), QStringList{"Yakin akan menvalidasi data ini?"});  // nothing more shown
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,6 +114,7 @@
                                          "data_tabungan_trans WHERE trans_kuitansi = '202401' "
                                          "GROUP BY trans_rekening, trans_kode HAVING COUNT(*) > 1) twice")),
             0);
+  expectBalancesMatchLegs();
 }
 
 // The save is one transaction: a timer of the window's thread (the session watch's, a box's) never
@@ -101,24 +129,48 @@
   f.txtKdKantor->setText(QStringLiteral("01"));
   f.cmdHitung->click();
   ASSERT_EQ(f.ListView1->rowCount(), 60);
-  int fired = 0, inside = 0, boxesWhileReading = -1;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, &f, [&] {
-    ++fired;
-    if (KoneksiUtama().inTransaction()) ++inside;
-    if (boxesWhileReading < 0 && f.findChild<QDialog*>(QStringLiteral("frmProsesBerjalan")))
-      boxesWhileReading = msgs.count();
-  });
-  watch.start(0);
+  EventWatch watch(f, msgs);
   msgs.clear();
   f.cmdSimpan->click();
-  watch.stop();
-  EXPECT_GT(fired, 0);
-  EXPECT_EQ(inside, 0) << "an event ran inside the save's transaction";
-  EXPECT_EQ(boxesWhileReading, 1) << "the list was not read again before the end was told (the question only)";
+  watch.timer.stop();
+  EXPECT_GT(watch.fired, 0);
+  EXPECT_EQ(watch.inside, 0) << "an event ran inside the save's transaction";
+  EXPECT_EQ(watch.boxesWhileReading, 1) << "the list was not read again before the end was told (the question only)";
   EXPECT_EQ(msgs.texts(), (QStringList{"Yakin akan simpan data ini?", "Proses simpan selesai"}));
   EXPECT_EQ(f.ListView1->cell(0, 17), QStringLiteral("SIMPAN"));
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans_bunga WHERE trans_status = 0")), 60);
 }
 
+// The posting keeps the same rule, and pressed again it writes nothing more.
+TEST_F(BulkWindowClose, InterestPostingRunsNoEventInsideItsTransaction) {
+  const QString savedRows = QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans_bunga WHERE trans_status = 0");
+  const QString january = QStringLiteral("trans_kuitansi = '202401'");
+  MessageScript msgs;
+  frmProsesTabBunga f;
+  f.show();
+  f.cboPeriode->setCurrentIndex(1);  // January
+  f.txtKdProduk->setText(QStringLiteral("01"));
+  f.txtKdKantor->setText(QStringLiteral("01"));
+  f.cmdHitung->click();
+  f.cmdSimpan->click();
+  ASSERT_EQ(TestDb::count(savedRows), 60);
+  msgs.clear();
+  EventWatch watch(f, msgs);
+  f.cmdValidasi->click();
+  watch.timer.stop();
+  EXPECT_GT(watch.fired, 0);
+  EXPECT_EQ(watch.inside, 0) << "an event ran inside the posting's transaction";
+  EXPECT_EQ(watch.boxesWhileReading, 1) << "the list was not read again before the end was told (the question only)";
+  ASSERT_EQ(msgs.count(), 2);  // the question and the end
+  EXPECT_EQ(msgs.all().first().text, QStringLiteral("Yakin akan menvalidasi data ini?"));
+  EXPECT_EQ(f.ListView1->rowCount(), 60);
+  EXPECT_EQ(f.ListView1->findRow(17, QStringLiteral("SIMPAN")), -1) << "a row still waits to be posted";
+  EXPECT_EQ(TestDb::count(savedRows), 0);
+  const int posted = Bulk::legs(january);
+  EXPECT_GE(posted, 60);
+  f.cmdValidasi->click();
+  EXPECT_EQ(Bulk::legs(january), posted) << "the second press posted again";
+  expectBalancesMatchLegs();
+}
+
 }  // namespace
